When a check in the processor check tests fails, the output rarely says why. A child process that cannot be started is reported without the Windows error, an executable path too long for the buffer passes the path check, and the feature checks print bare numbers or no processor values. If waiting for the child fails or times out, the child is left running with its handles open.

Failures should name the failing step and its system error or the CPUID values involved, and a child that does not finish should be stopped. The existing checks must stay as strict.

The test that starts a child process makes a chain of Win32 calls, and any of them can fail for reasons unrelated to the processor check. At present such a failure gives little to work with. `ASSERT_TRUE(bCreated)` only reports that the value is false, and the reason, which Windows keeps as the thread's last error, is not printed. Somebody reading a build log then has to reproduce the failure to learn whether the file was missing, access was denied or something else went wrong.

Streaming `GetLastError()` into that assertion would not be reliable. Between `CreateProcessW` and the assertion there is a second `SetEnvironmentVariableW` call that clears the variable, and it may overwrite the last error. So I store the error in `CreateError` directly after `CreateProcessW` and leave the clearing call ahead of the assertion, where it has to stay so that a failed start does not leave the variable set. The other calls follow the same pattern: take the error first, assert afterwards.

The path check has a real gap. `GetModuleFileNameW` returns 0 on failure, but when the buffer is too small it returns the buffer size and truncates the path. With `MAX_PATH` at 260, an executable path of 300 characters yields 260, which passes the comparison with 0. The truncated path goes into `CommandLine`, and the test most likely fails later at `CreateProcessW`, far from the cause. With the length kept in `PathLength`, a second assertion requires it to be below `MAX_PATH`, so 260 stops the test there with a message about the path. I considered growing the buffer in a loop, but that would support longer paths rather than explain the failure, so a clear message is enough here.

Setting the environment variable is also unchecked. The child case probably depends on that variable to decide whether to take the failure path, so a silent failure here would surface as a puzzling exit code. It becomes an assertion with its own error text, placed before anything is started.

The wait is where error handling matters beyond wording. `ASSERT_EQ` on `WaitForSingleObject` returns from the test body when it fails, so both `CloseHandle` calls are skipped and the child keeps running. This is a plausible case: `fg_FailProcessorRequirements` is documented as telling the user before it ends the process, and if that ever waits for somebody on an unattended machine, the 60000 ms run out. A child left behind also keeps the test executable in use, which can block the next build.

I therefore collect the results before asserting on them. The thread handle is closed as soon as the child exists, since nothing needs it. If the wait result is not `WAIT_OBJECT_0`, the child is terminated. The exit code is read and the process handle closed before the first assertion on those results. An RAII wrapper for the handle would also work, but for one handle in one test this order is simpler to follow. The exit code passed to `TerminateProcess` cannot make the test pass by accident, because the wait assertions come before the exit code comparison.

A timeout and a failed wait need different messages. `WAIT_TIMEOUT` does not set a last error, so printing one would mislead; that case says how long the test waited and that the child was terminated. Any other unexpected result reaches the existing comparison with `WAIT_OBJECT_0`, now with the error from the wait. The exit code comparison gains a hexadecimal form, because crash codes are hard to recognise in decimal: a child that dies of an access violation shows as 3221225477 today, and the new message adds `0xc0000005`.

The two feature checks need only better text. For a highest leaf of 1 and an EDX of 0, the table check ends its failure message with `1 0`, leaving the reader to work out which number is which and that they are hexadecimal. It will say `highest leaf 0x1, leaf 1 EDX 0x0`. The check on the real processor prints no values at all, although they are what one needs when it fails on an unfamiliar machine, so it reports the same two registers through `fg_Cpuid`. Those calls sit in the streamed message, so they run only on failure.

For the error text I use `std::system_category().message`, which needs `<system_error>` but avoids the buffer handling of `FormatMessageW`. A small helper puts the numeric code beside the text, because the text can depend on the system's language while the number does not. No expected value changes: the comparison with `mc_ExitCodeProcessorCheckFailed` and the one with 0 both stay, and on a normal run the same checks pass as before.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 
 #include "vel/runtime/start/processor_check.h"
 
@@ -22,6 +23,12 @@
 		else if (_Leaf == 1)
 			Result.m_Edx = g_Leaf1Edx;
 		return Result;
+	}
+
+	// The number and the system's text of a Win32 error, for the messages of failed checks.
+	std::string fg_Win32ErrorText(DWORD _Error)
+	{
+		return "error " + std::to_string(_Error) + " (" + std::system_category().message(static_cast<int>(_Error)) + ")";
 	}
 }
 
@@ -48,13 +55,15 @@
 	{
 		g_HighestLeaf = Case.m_HighestLeaf;
 		g_Leaf1Edx = Case.m_Edx;
-		EXPECT_EQ(fg_CheckProcessorRequirements(&fg_FakeCpuid), Case.m_bExpected) << std::hex << Case.m_HighestLeaf << " " << Case.m_Edx;
+		EXPECT_EQ(fg_CheckProcessorRequirements(&fg_FakeCpuid), Case.m_bExpected)
+			<< "highest leaf 0x" << std::hex << Case.m_HighestLeaf << ", leaf 1 EDX 0x" << Case.m_Edx;
 	}
 }
 
 TEST(ProcessorCheck, ThisProcessorPasses)
 {
-	EXPECT_TRUE(fg_CheckProcessorRequirements());
+	EXPECT_TRUE(fg_CheckProcessorRequirements())
+		<< "highest leaf 0x" << std::hex << fg_Cpuid(0).m_Eax << ", leaf 1 EDX 0x" << fg_Cpuid(1).m_Edx;
 }
 
 // The failure path ends the process: run it in a child (this test exe started again with a
@@ -62,21 +71,40 @@
 TEST(ProcessorCheck, FailureEndsWithNonZeroExitCode)
 {
 	wchar_t ExePath[MAX_PATH];
-	ASSERT_NE(GetModuleFileNameW(nullptr, ExePath, MAX_PATH), 0u);
+	DWORD PathLength = GetModuleFileNameW(nullptr, ExePath, MAX_PATH);
+	DWORD PathError = GetLastError();
+	ASSERT_NE(PathLength, 0u) << "GetModuleFileNameW: " << fg_Win32ErrorText(PathError);
+	// A path that does not fit is cut off, and the buffer size is returned.
+	ASSERT_LT(PathLength, DWORD(MAX_PATH)) << "the path of this test exe is too long for the buffer";
 	std::wstring CommandLine = std::wstring(L"\"") + ExePath + L"\" --gtest_filter=ProcessorCheckChild.*";
-	SetEnvironmentVariableW(L"VEL_PROCESSOR_CHECK_CHILD", L"1");
+	BOOL bVariableSet = SetEnvironmentVariableW(L"VEL_PROCESSOR_CHECK_CHILD", L"1");
+	DWORD VariableError = GetLastError();
+	ASSERT_TRUE(bVariableSet) << "SetEnvironmentVariableW: " << fg_Win32ErrorText(VariableError);
 	STARTUPINFOW StartupInfo{};
 	StartupInfo.cb = sizeof(StartupInfo);
 	PROCESS_INFORMATION ProcessInfo{};
 	BOOL bCreated = CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &StartupInfo, &ProcessInfo);
+	// Taken before the variable is cleared: that call may overwrite the last error.
+	DWORD CreateError = GetLastError();
 	SetEnvironmentVariableW(L"VEL_PROCESSOR_CHECK_CHILD", nullptr);
-	ASSERT_TRUE(bCreated);
-	ASSERT_EQ(WaitForSingleObject(ProcessInfo.hProcess, 60000), WAIT_OBJECT_0);
+	ASSERT_TRUE(bCreated) << "CreateProcessW: " << fg_Win32ErrorText(CreateError);
+	CloseHandle(ProcessInfo.hThread);
+
+	// A failed ASSERT leaves the test at once, so the child is dealt with before the checks.
+	constexpr DWORD c_TimeoutMs = 60000;
+	DWORD WaitResult = WaitForSingleObject(ProcessInfo.hProcess, c_TimeoutMs);
+	DWORD WaitError = GetLastError();
+	if (WaitResult != WAIT_OBJECT_0)
+		TerminateProcess(ProcessInfo.hProcess, 1);
 	DWORD ExitCode = 0;
-	ASSERT_TRUE(GetExitCodeProcess(ProcessInfo.hProcess, &ExitCode));
-	CloseHandle(ProcessInfo.hThread);
+	BOOL bHasExitCode = GetExitCodeProcess(ProcessInfo.hProcess, &ExitCode);
+	DWORD ExitCodeError = GetLastError();
 	CloseHandle(ProcessInfo.hProcess);
-	EXPECT_EQ(ExitCode, mc_ExitCodeProcessorCheckFailed);
+
+	ASSERT_NE(WaitResult, DWORD(WAIT_TIMEOUT)) << "the child did not end within " << c_TimeoutMs << " ms and was terminated";
+	ASSERT_EQ(WaitResult, WAIT_OBJECT_0) << "WaitForSingleObject: " << fg_Win32ErrorText(WaitError);
+	ASSERT_TRUE(bHasExitCode) << "GetExitCodeProcess: " << fg_Win32ErrorText(ExitCodeError);
+	EXPECT_EQ(ExitCode, mc_ExitCodeProcessorCheckFailed) << "child exit code 0x" << std::hex << ExitCode;
 	EXPECT_NE(ExitCode, 0u);
 }
 
